The tests cover no range that runs past midnight, such as a night shift from 22:00 to 29:00. Cover that shift as range text and as a date-time range, including its length, membership and overlap with each day, so a regression there gets noticed.

The range text checks around "0900-0930" and "1200-1300" stay within one day. The first gives 30 minutes, and the second only has its start read back as "12:00". The overlap arithmetic next to the minute texts ends with windows 5-22 and 22-24, so its last window reaches midnight but does not cross it. If Create rejected an hour above 23, or wrapped it, these checks would still pass. Yet THMTime is documented to hold hours past midnight, and a night shift is the ordinary reason for that.

I cover both representations, because they can fail separately. For the text, "2200-2900" should come back unchanged, show its end as "29:00" and last 420 minutes. The neighbouring way to write the same shift is "2200-0500". There the end is smaller than the start, and the subtraction in GetMinutes clamps to 0:00, so the length is 0 and not 420. That result is easy to misjudge, so it deserves a check of its own.

For date-times, I derive the range from the clock times instead of writing both ends by hand. GetAsTime turns 29:00 into one day plus 5 hours, so adding its milliseconds to midnight of the fixed day must give At(29), and the start must give At(22). This ties the two types together, and both lengths have to agree. Building the range only from Range(22, 29) would be shorter, but it would leave that conversion out of the case.

The edge cases are the two boundaries. At(24) lies inside the shift, while At(29) is its excluded end. Splitting at midnight should give 120 minutes on the first day and 300 on the second, which together make the 420. These expectations follow from the declared behaviour of the types, so the production code needs no change. The parsing inside Create probably goes through FromInt, which accepts 2900 as 29:00.

@@ -51,6 +51,13 @@
     EXPECT_EQ(r.ToString(), "0900-0930");
     EXPECT_EQ(r.GetMinutes(), 30);
     EXPECT_EQ(THMTimeRange::Create("1200-1300").StartTime.ToString(), "12:00");
+    // An end past midnight keeps counting from the day of the start: 22:00 to 29:00 is 7 hours.
+    const THMTimeRange night = THMTimeRange::Create("2200-2900");
+    EXPECT_EQ(night.ToString(), "2200-2900");
+    EXPECT_EQ(night.EndTime.ToString(), "29:00");
+    EXPECT_EQ(night.GetMinutes(), 420);
+    // An end written as 5:00 lies before the start, so the length is clamped to 0.
+    EXPECT_EQ(THMTimeRange::Create("2200-0500").GetMinutes(), 0);
     // A part that does not parse counts as zero; a text without exactly one dash yields an empty
     // range.
     EXPECT_EQ(THMTimeRange::Create("x-1300").StartTime.GetAsMinutes(), 0);
@@ -110,6 +117,21 @@
     EXPECT_EQ(work.OverlapMinutes(Range(5, 22)) + work.OverlapMinutes(Range(22, 24)), work.Minutes());
 }
 
+// A night shift given as clock times and placed on the fixed day ends at 5:00 of the next day.
+TEST(TimeRange, CrossesMidnight) {
+    const THMTimeRange shift = THMTimeRange::Create("2200-2900");
+    const TTimeRange night(trkWork, At(0).AddMs(shift.StartTime.GetAsTime().ms),
+                           At(0).AddMs(shift.EndTime.GetAsTime().ms));
+    EXPECT_EQ(night.StartTime, At(22));
+    EXPECT_EQ(night.EndTime, At(29));
+    EXPECT_EQ(night.Minutes(), shift.GetMinutes());
+    EXPECT_TRUE(night.IsContained(At(24)));
+    EXPECT_FALSE(night.IsContained(At(29)));
+    // Midnight splits the shift into 2 hours on the first day and 5 on the second.
+    EXPECT_EQ(night.OverlapMinutes(Range(0, 24)), 120);
+    EXPECT_EQ(night.OverlapMinutes(Range(24, 48)), 300);
+}
+
 TEST(MinuteTexts, DisplayAndEntry) {
     EXPECT_EQ(MinutesToHourText(90, true), "1:30");
     EXPECT_EQ(MinutesToHourText(600, true), "10:00");
